The Help card has three segmented strips: the tabs, the UI scale buttons and the Dark / Light pair. Each one spells out its own segment drawing, and the two button rows are also placed by separate copies of the same code. Button counts, corner sizes and scale labels are repeated as loose literals that must be kept in step by hand, so a small change can push a strip off centre or put the wrong label on a button. Please give the strips a common basis, with the card's look, positions and behaviour exactly as they are today.

The Help card shows three controls of the same family: the tabs, the five UI scale buttons and the Dark / Light pair. All three take their outline from makeSegmentPath with kSegmentRadius and kSegmentCut, and all three are filled through SegmentLook::paint. The present code writes that pairing out four times, once for the tabs, once for the scale buttons and once for each half of the theme pair. The copies agree today, but nothing makes them agree.

The layout has the same trouble in a smaller form. The tabs and the scale buttons are both rows of equal cells that touch, and each row has its own loop that multiplies the cell width by the index. Beside those loops stand two bare counts, 7.0f for the tabs and 5.0f for the scale buttons. The comment on the tabs even warns that the literal 7 has to match the number of tabs, or the strip sits off centre. A warning like that describes a dependency which the code can express itself.

The scale buttons carry one more hidden link. kUiScales holds the factors at the top, while scaleLabels holds the texts inside the painter, and the comment asks the reader to keep those two and the layout's scales array in the same order and length. If somebody inserts a factor in one list and forgets the other, the code still compiles, and a button is lit under the wrong label. Only the factor and the label can be joined here, because the rectangles belong to the layout. Joining them reduces three parallel lists to two.

The tab highlight repeats numbers too. It starts 3.0f * s in on the first tab and stops 5.0f * s short on the last, and its comment explains that these match the segment radius and the segment cut. Those values already exist as kSegmentRadius and kSegmentCut, with the same 3 and 5. Using the constants means that a changed corner takes the highlight along with it, and the comment no longer has to recite the numbers.

For the placement I want one small template, placeCells, that fills any indexable row with touching rectangles from a left edge, a top and the size of one cell. It is a template so that it accepts l.tabs and l.scales, whose lengths differ, without tying itself to their exact type. The size of the row comes from size(), and the same size() replaces the two literal counts in the width calculations. The centring and the right-to-left layout of the footer stay in layoutHelpPanel, since they are decisions about the card and not about a row of cells.

For the painting I want two steps. paintStripSegment builds the shape and fills it. paintFooterSegment calls it with the footer's font height of 11 and then draws a divider on the left of every segment except the first. A single step for all three strips is tempting, but the tabs do something between the fill and the divider: they draw the highlight along the top edge. Putting the divider into the common step would change that order. The divider starts a little below the top, so the difference would probably be invisible, but a refactor should not have to rely on that. The tabs therefore keep their own divider.

The first and last flags travel together in a small struct, StripEnds. Without it, each call would pass three bools in a row, namely first, last and active, and swapping two of them would compile silently. With the struct, the call for the dark half reads { true, false } followed by dark, which keeps the position in the strip apart from the state of the button.

I considered putting these helpers next to SegmentLook, since they deal with segments. That would mean new declarations in a shared header for something that only this card is known to need. The unnamed namespace already holds the card's sizes and its small painting functions, so the helpers fit there and no interface changes. I also leave the theme pair as one rectangle in the layout, because the press handling probably reads themePair as it is.

Take a card 560 wide at scale 1 with its left edge at 0. The present lines compute 7 * 62 = 434, put the first tab at (560 - 434) / 2 = 63 and each further tab 62 to the right, so the last one starts at 435. The new lines get the 7 from l.tabs.size() and arrive at the same 63 and 435. In the footer the theme pair starts at 440, and the scale buttons start at 440 - 10 - 180 = 250. With a cell width of 36 they stand at 250, 286, 322, 358 and 394, before and after.

At other scales the order of the float operations matters, because multiplying in another order can change the last bit. I keep the count times the cell width times s in the same sequence as now, and the offset of a cell is still the scaled cell width times the index. The rectangles should therefore be the same values and not merely close ones. The top of both footer strips, f + 6.0f * s, is computed once and used for the pair and for the buttons.

The lit scale button follows the same rule as before. With a factor of 1.25, the comparison against the tolerance of 0.01 succeeds at index 1, and the button labelled 125% is lit. With a factor of 1.1, the nearest step is 0.1 away, so no button is lit. The new lines read the factor and the label from the same entry of kUiScales, but the comparison and its limit are unchanged.

Two details of the drawing need care. The tabs pass an empty label to the fill, because their names are drawn afterwards in two passes, so the common step must accept an empty string and the comment explaining this has to stay. In the theme pair the divider belongs to the light half. Treating that half as a segment that is not first gives the same divider, at lightHalf.getX(), after both halves have been filled.

Callers should notice nothing. quickStartCardControls hands out the tabs first and then the scale buttons, and the tests on the smallest window and on the mixer panel use that list. The pointer code also works from layoutHelpPanel. Because the members of the layout keep their names, order and values, none of that code needs attention.

A test worth having would pin the geometry: neighbouring tabs share an edge, the strip leaves equal room on both sides of the card, and the last scale button ends 10 scaled units before the theme pair. Checking this at scale 1 and at one fractional scale such as 1.25 would cover the arithmetic. For the painter, comparing an image of the card before and after at both scales would be the most direct check that the order of fill, highlight and divider has survived.

@@ -27,9 +27,16 @@
 constexpr float kFooterHeight = 38.0f, kLinkLeft = 138.0f, kMinLinkWidth = 76.0f;
 constexpr float kSegmentRadius = 3.0f, kSegmentCut = 5.0f;
 constexpr float kPracticeTopGap = 2.0f, kPracticeHeight = 80.0f;   // inside the practice band
-// Index i here, in scaleLabels and in the layout's scales array means the same button, so the
-// three have to keep the same order and length.
-constexpr float kUiScales[] = { 1.0f, 1.25f, 1.5f, 1.75f, 2.0f };
+
+// One button of the UI scale strip: the scale factor at which it is lit, and its label.
+struct UiScaleStep
+{
+    float factor;
+    const char* label;
+};
+// Index i here and in the layout's scales array means the same button, so the two have to keep the
+// same order and length.
+constexpr UiScaleStep kUiScales[] = { { 1.0f, "100%" }, { 1.25f, "125%" }, { 1.5f, "150%" }, { 1.75f, "175%" }, { 2.0f, "200%" } };
 
 // The box is the drawn square, which is smaller than the row that carries it. Corner radii follow
 // the scale `s`, while the outline stays 0.8 thick at any scale.
@@ -49,6 +56,40 @@
 {
     g.setColour (juce::Colour (0xff334155).withAlpha (0.5f));
     g.fillRect (x, y, w, 1.0f);
+}
+
+// Fills the cells from left to right with equal rectangles that touch, so that the union of the
+// first and the last spans the whole strip. `width` and `height` are those of one cell, already
+// scaled.
+template <typename Cells>
+void placeCells (Cells& cells, float left, float top, float width, float height)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = { left + width * static_cast<float> (i), top, width, height };
+}
+
+// Which ends of its strip a segment forms. They decide its shaped corners.
+struct StripEnds
+{
+    bool first = false, last = false;
+};
+
+// The shape, fill and label that the card's three strips have in common. Dividers are left to the
+// caller, because the tabs draw their highlight before them.
+void paintStripSegment (juce::Graphics& g, juce::Rectangle<float> cell, StripEnds ends, bool active, juce::Colour accent,
+                        const juce::String& label, float fontHeight, float s)
+{
+    const auto shape = makeSegmentPath (cell, kSegmentRadius * s, kSegmentCut * s, ends.first, ends.last);
+    SegmentLook::paint (g, shape, cell, active, accent, label, makeDisplayFontSemiBold (fontHeight));
+}
+
+// A segment of the footer's strips, with a divider towards the segment on its left if it has one.
+void paintFooterSegment (juce::Graphics& g, juce::Rectangle<float> cell, StripEnds ends, bool active, juce::Colour accent,
+                         const juce::String& label, float s)
+{
+    paintStripSegment (g, cell, ends, active, accent, label, 11.0f, s);
+    if (! ends.first)
+        SegmentLook::paintDivider (g, cell.getX(), cell, s);
 }
 } // namespace
 
@@ -122,12 +163,10 @@
     // From here down every rectangle is placed from the card's own corner, so the tabs, hints and
     // footer move with the card when its top is held at the roll's edge.
     l.close = { x + w - 38.0f * s, y + 8.0f * s, 24.0f * s, 24.0f * s };
-    // Centres the strip on the card: at scale 1 and full width, (560 - 7 * 62) / 2 = 63 units
-    // remain on either side. The literal 7 has to match the number of tabs, or the strip sits off
-    // centre.
-    const float stripLeft = x + (w - 7.0f * kTabWidth * s) / 2.0f;
-    for (size_t j = 0; j < l.tabs.size(); ++j)
-        l.tabs[j] = { stripLeft + kTabWidth * s * static_cast<float> (j), y + kTabTop * s, kTabWidth * s, kTabHeight * s };
+    // Centres the strip on the card: with seven tabs at scale 1 and full width,
+    // (560 - 7 * 62) / 2 = 63 units remain on either side.
+    const float tabsWidth = static_cast<float> (l.tabs.size()) * kTabWidth * s;
+    placeCells (l.tabs, x + (w - tabsWidth) / 2.0f, y + kTabTop * s, kTabWidth * s, kTabHeight * s);
 
     // The practice mini-roll sits under the hint lines, across the card between the footer's margins.
     if (practiceFits)
@@ -144,10 +183,10 @@
     // The footer's right side is laid out from right to left: theme pair, scale buttons, then the
     // link in what is left. For a 560 card at scale 1 with its left edge at 0, the pair starts at
     // 440 and the scale buttons at 440 - 10 - 180 = 250.
-    l.themePair = { x + w - 16.0f * s - 2.0f * kThemeWidth * s, f + 6.0f * s, 2.0f * kThemeWidth * s, kStripHeight * s };
-    const float scalesLeft = l.themePair.getX() - 10.0f * s - 5.0f * kScaleWidth * s;
-    for (size_t i = 0; i < l.scales.size(); ++i)
-        l.scales[i] = { scalesLeft + kScaleWidth * s * static_cast<float> (i), f + 6.0f * s, kScaleWidth * s, kStripHeight * s };
+    const float stripTop = f + 6.0f * s;
+    l.themePair = { x + w - 16.0f * s - 2.0f * kThemeWidth * s, stripTop, 2.0f * kThemeWidth * s, kStripHeight * s };
+    const float scalesLeft = l.themePair.getX() - 10.0f * s - static_cast<float> (l.scales.size()) * kScaleWidth * s;
+    placeCells (l.scales, scalesLeft, stripTop, kScaleWidth * s, kStripHeight * s);
 
     const float linkLeft = x + kLinkLeft * s, linkWidth = scalesLeft - 8.0f * s - linkLeft;
     // The link takes the gap between the startup box and the scale buttons, which at scale 1 is
@@ -204,15 +243,14 @@
     {
         const auto tab = l.tabs[(size_t) j];
         const bool first = j == 0, last = j == HelpHints::numTabs - 1, active = j == selected;
-        const auto shape = makeSegmentPath (tab, kSegmentRadius * s, kSegmentCut * s, first, last);
         // The segment gets an empty label here, since the tab's name is drawn further down in two
         // passes: a dark copy one pixel lower, then the real text over it.
-        SegmentLook::paint (g, shape, tab, active, accent, {}, makeDisplayFontSemiBold (13.0f));
+        paintStripSegment (g, tab, { first, last }, active, accent, {}, 13.0f, s);
         g.setColour (active ? juce::Colours::white.withAlpha (0.18f) : juce::Colour (0x15ffffff));
-        // The highlight along the top edge stops short of the strip's outer corners: 3 units at
-        // the left match the segment radius and 5 at the right match the segment cut. Without this
-        // the line would stick out past the shape.
-        const float inset = first ? 3.0f * s : 0.0f, shortBy = last ? 5.0f * s : 0.0f;
+        // The highlight along the top edge stops short of the strip's outer corners, by the segment
+        // radius at the left and by the segment cut at the right. Without this the line would stick
+        // out past the shape.
+        const float inset = first ? kSegmentRadius * s : 0.0f, shortBy = last ? kSegmentCut * s : 0.0f;
         g.fillRect (tab.getX() + inset, tab.getY(), tab.getWidth() - inset - shortBy, active ? 1.2f : 1.0f);
         if (j > 0)
             SegmentLook::paintDivider (g, tab.getX(), tab, s);
@@ -264,27 +302,21 @@
     }
 
     const float factor = currentUiScaleFactor();
-    const char* const scaleLabels[] = { "100%", "125%", "150%", "175%", "200%" };
     for (size_t i = 0; i < l.scales.size(); ++i)
     {
-        const auto r = l.scales[i];
-        const auto shape = makeSegmentPath (r, kSegmentRadius * s, kSegmentCut * s, i == 0, i + 1 == l.scales.size());
+        const auto& step = kUiScales[i];
+        const StripEnds ends { i == 0, i + 1 == l.scales.size() };
         // The factor is compared with a tolerance because it is a float. A scale that lies between
         // the five steps lights no button.
-        SegmentLook::paint (g, shape, r, std::abs (factor - kUiScales[i]) < 0.01f, accent, scaleLabels[i], makeDisplayFontSemiBold (11.0f));
-        if (i > 0)
-            SegmentLook::paintDivider (g, r.getX(), r, s);
+        paintFooterSegment (g, l.scales[i], ends, std::abs (factor - step.factor) < 0.01f, accent, step.label, s);
     }
 
     // The lit half comes from the brightness of the background in use and not from a stored
     // choice, so exactly one of Dark and Light is active under any theme.
     const bool dark = currentThemeBackground().getBrightness() < 0.5f;
     const auto darkHalf = l.themePair.withWidth (kThemeWidth * s), lightHalf = darkHalf.translated (kThemeWidth * s, 0.0f);
-    SegmentLook::paint (g, makeSegmentPath (darkHalf, kSegmentRadius * s, kSegmentCut * s, true, false), darkHalf, dark,
-                        accent, "Dark", makeDisplayFontSemiBold (11.0f));
-    SegmentLook::paint (g, makeSegmentPath (lightHalf, kSegmentRadius * s, kSegmentCut * s, false, true), lightHalf, ! dark,
-                        accent, "Light", makeDisplayFontSemiBold (11.0f));
-    SegmentLook::paintDivider (g, lightHalf.getX(), lightHalf, s);
+    paintFooterSegment (g, darkHalf, { true, false }, dark, accent, "Dark", s);
+    paintFooterSegment (g, lightHalf, { false, true }, ! dark, accent, "Light", s);
 
     if (! l.rendererRow.isEmpty())
     {
